A call to the simulator is given a time limit, but only queueing for the turn and reading the answer keep to it. Connecting and sending each get the full limit afresh, so a call that has already queued can last well past what its caller allowed. Connecting and sending should use only the time that remains. A request that cannot be sent in time should be reported as a timeout instead of a connection failure, and should still close the connection. A large request should also get through when the simulator is itself stuck writing a late answer.

The limit is meant to cover a whole call. `call` computes `deadline` as `Clock::now() + timeout_` before it waits for its turn, and the comment there says that queueing uses up the same time. The read loop in `exchange` works with what is left of that deadline. The two steps between them, connecting and sending, do not look at it.

Connecting is the simpler case. `call` runs `connect_to_simulator(path_, timeout_)`, so the connection attempt gets the full limit no matter how long the caller has queued. Sending is less obvious: `exchange` calls `send_all(fd_, text)`, which takes no time argument at all. The declaration of `connect_to_simulator` says that sends give up after the timeout it was given, so the send limit belongs to the socket and is again the full `timeout_`.

Take a limit of 1000 ms and a call that queues for 700 ms, then finds no connection and a simulator that is slow to accept. Under the present lines the connection attempt may take another 1000 ms, so the caller can wait about 1700 ms before it hears anything. With the remaining time passed instead, the attempt gets 300 ms and the call ends at about 1000 ms.

Passing the remaining time to `connect_to_simulator` is not enough on its own, and would even do harm while `send_all` stays in use. The socket outlives the call. If its send limit were set from the 300 ms left in one call, every later call on that connection would probably inherit 300 ms for its sends, although it may have the full 1000 ms available. The send therefore has to follow the deadline of its own call and not a setting on the socket.

So I write the send here as `send_by`. It calls `::send` with `MSG_DONTWAIT`, and when the socket takes no more it waits in `poll` until the deadline. `MSG_DONTWAIT` makes the socket's own send limit irrelevant, which is what makes the shorter connect limit safe. `MSG_NOSIGNAL` is needed because a peer that has closed must give an error and not a signal. I leave `send_all` as it is, since it is declared for general use and `SimConnection` probably relies on it.

The remaining time passed to the connection attempt needs a lower bound. A socket timeout of zero conventionally means no limit, so a call that gets its turn at the last moment must not pass zero or a negative number. I pass at least 1 ms. This also means that a missing simulator is still reported by `connect_to_simulator` in its own words, because I add no separate timeout return in front of it. The price is an overrun of about a millisecond in that corner.

Now that sending waits in `poll`, it can deal with a second way of losing the time. An earlier call that timed out leaves its answer to arrive later. If that answer is larger than the socket can hold, the simulator may block while writing it, and a simulator that handles one thing at a time then reads nothing. Small requests still fit into the socket, and the read loop then frees the simulator. A large request does not fit, so both sides wait for each other until the limit ends the call.

While the socket is full, `send_by` therefore waits for `POLLIN` as well as `POLLOUT` and puts whatever arrives into the buffer. Nothing is lost or misread this way. The loop in `exchange` takes whole lines out of `buffer_` first and passes over those whose id is not the current one, exactly as it does for late answers read by `still_open`. The buffer must not grow without bound during a long send, so reading pauses once it is past `kMaxLine`. The comment on that constant has to mention this second use.

The end of the stream needs care here. If the read reports that the peer has closed, a loop that kept asking for `POLLIN` could spin, because an ended stream is always readable. I record the result in `readable` and ask only for `POLLOUT` from then on. The next `::send` then normally fails and supplies the errno text, so a simulator that disappears in the middle of a request still gives a `Connection` failure beginning with "cannot send to the simulator: ". A peer that has merely stopped writing still receives the rest of the request, and the read loop then finds the end of the stream.

The kind of failure changes for a send that runs out of time. Take a 1000 ms limit and a large request to a simulator that reads nothing. Today the send gives up after the socket's limit, and any false result from `send_all` becomes a `Connection` failure with the errno text, probably "Resource temporarily unavailable". With the new lines `wait_for` reports `Timeout` with "the simulator did not answer in time". That describes the situation better, and it matches what the same caller gets when the answer is what fails to arrive.

The connection must still be closed in that case. Part of the line may already be in the stream, and the next request would be joined to it. `exchange` therefore calls `drop` after every failed send, whichever kind it is, as it does now. I could keep the connection when not a single byte went out, but that needs extra bookkeeping for a socket that is already stalled, and a fresh connection is the present behaviour. The comment at the top of the file says that a timeout keeps the connection, so it has to separate a timeout while reading from one while sending.

The waiting and receiving code is then needed in more than one place. `wait_for` holds the rounding up to whole milliseconds, the 60 second cap on one `poll` and the retry after `EINTR`, all taken from the read loop. `read_some` holds the single non-blocking `recv` that `still_open` already does. The read loop now receives with `MSG_DONTWAIT` as well, which only means that a false wakeup leads back to `poll` and not into a blocking `recv`. These are free functions that take the descriptor and the buffer, so the class declaration stays as it is.

The read loop keeps its results. A deadline that has passed still returns `Timeout` without a call to `drop`. A failed `poll`, a closed peer or a receive error still closes the connection and returns `lost()`. Only the `Timeout` kind from `wait_for` leaves early, and every other failure falls into the same branch as a failed read.

A test should use a socket server that accepts and then reads nothing, send it a request of several megabytes, and expect `Timeout` at about the limit, followed by a successful call on a new connection. A second test should have two calls overlap against such a server, so that the later one has queued first, and check that it also ends at about one limit. A third should let one call time out, then have the server write a multi-megabyte late answer before it reads anything more, and expect a large second request to be answered. Closing the server in the middle of a large request should still give `Connection`.

@@ -2,8 +2,9 @@
  * Sends one JSON line to the simulator and reads the socket on the calling thread until the answer
  * with the same id arrives. A caller first waits for its turn, then checks or makes the
  * connection, then sends and reads; the turn is what protects the socket, the buffer and the id
- * counter. A timeout keeps the connection and leaves the late answer to be skipped, while a failed
- * send or read closes it so that the next call connects anew.
+ * counter. One deadline covers all of these steps. A timeout while reading keeps the connection
+ * and leaves the late answer to be skipped, while a failed read, or a send that fails or runs out
+ * of time, closes it so that the next call connects anew.
  */
 #if VELMORA_SIMULATOR
 
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 namespace velmora::platform::detail {
 
 namespace {
 
 // Tested once the whole lines are taken out, so it bounds a single unfinished line and not the sum
-// of many short ones.
+// of many short ones. While a request is still being sent, a buffer past this size is not read into
+// any further.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 
 SimFailure timed_out() {
@@ -30,6 +34,62 @@
 }
 SimFailure lost() {
     return SimFailure{SimFailure::Kind::Connection, "the simulator connection was lost"};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and end the wait too early.
+std::chrono::milliseconds time_left(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Waits until the socket has one of `events` or an error to report; gives back what poll saw.
+std::expected<int, SimFailure> wait_for(int fd, int events, TimePoint deadline) {
+    for (;;) {
+        const auto left = time_left(deadline).count();
+        if (left <= 0) return std::unexpected(timed_out());
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 60'000)));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return std::unexpected(lost());
+        // A signal came, or either the 60 second cap on one wait or the deadline has passed; the
+        // next round works out whether time is left.
+    }
+}
+
+// Adds what has arrived to `buffer`, one chunk at most and without a wait; false when the
+// connection is over.
+bool read_some(int fd, std::string& buffer) {
+    char chunk[4096];
+    const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends all of `text` or gives up at the deadline. While the socket takes no more, arriving bytes
+// go to `buffer`: the simulator may be stuck writing a late answer and read nothing until then.
+std::expected<void, SimFailure> send_by(int fd, std::string_view text, std::string& buffer,
+                                        TimePoint deadline) {
+    bool readable = true;
+    while (!text.empty()) {
+        const auto n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
+            return std::unexpected(
+                SimFailure{SimFailure::Kind::Connection,
+                           std::string("cannot send to the simulator: ") + std::strerror(errno)});
+        const bool reading = readable && buffer.size() <= kMaxLine;
+        const auto seen = wait_for(fd, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (!seen) return std::unexpected(seen.error());
+        // A closed peer is left for the next send to report, which knows the reason.
+        if (*seen & POLLIN) readable = read_some(fd, buffer);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,15 +116,12 @@
     if (::poll(&p, 1, 0) <= 0) return true;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
     // Late answers of calls that timed out: kept to be passed over.
-    char chunk[4096];
-    const auto n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    return read_some(fd_, buffer_);
 }
 
 SimReply SimCaller::call(const std::string& method, nlohmann::json params) {
     // Fixed before the wait for a turn, so queueing uses up the same time: of 1000 ms, 700 spent
-    // waiting leave 300 for the answer.
+    // waiting leave 300 to connect, send and get the answer.
     const auto deadline = Clock::now() + timeout_;
     {
         std::unique_lock lock(mutex_);
@@ -86,7 +143,10 @@
     } turn{*this};
     if (fd_ >= 0 && !still_open()) drop();
     if (fd_ < 0) {
-        auto connected = connect_to_simulator(path_, timeout_);
+        // Never zero, which a socket timeout takes as no limit at all. The sends below keep to
+        // the deadline by themselves, so a short time here does not cut those of later calls.
+        const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+        auto connected = connect_to_simulator(path_, left);
         if (!connected) return std::unexpected(connected.error());
         fd_ = *connected;
     }
@@ -100,16 +160,11 @@
 
 SimReply SimCaller::exchange(std::uint64_t id, const std::string& text,
                              Clock::time_point deadline) {
-    if (!send_all(fd_, text)) {
-        // A half-sent line would corrupt the stream: give the connection up.
-        auto failure =
-            SimFailure{SimFailure::Kind::Connection,
-                       std::string("cannot send to the simulator: ") + std::strerror(errno)};
-        // Comes after the text is built, because close() may change errno.
+    if (auto sent = send_by(fd_, text, buffer_, deadline); !sent) {
+        // A half-sent line would corrupt the stream: give the connection up, on a timeout too.
         drop();
-        return std::unexpected(std::move(failure));
+        return std::unexpected(std::move(sent.error()));
     }
-    char chunk[4096];
     for (;;) {
         // Whole lines first: answers of calls that timed out earlier are passed over.
         for (std::size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
@@ -127,24 +182,13 @@
             drop();
             return std::unexpected(lost());
         }
-        // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and end the wait too
-        // early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::unexpected(timed_out());
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        // Either the 60 second cap on one wait or the deadline has passed; the next round works
-        // out which.
-        if (ready == 0) continue;
-        const auto n = ready < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const auto seen = wait_for(fd_, POLLIN, deadline);
+        if (!seen && seen.error().kind == SimFailure::Kind::Timeout)
+            return std::unexpected(seen.error());
+        if (!seen || !read_some(fd_, buffer_)) {
             drop();
             return std::unexpected(lost());
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
